An error of category "fatal" is buffered like any other record, so it reaches the error log only when the flush period ends. With a long period, the most important line can sit in memory for minutes, and it is lost if the process dies in the meantime. A fatal error should be written promptly, together with the error lines buffered before it and in their order. Errors of the other categories should not trigger an early write. A burst of fatal errors should not cost one file write per record, and a steady stream of messages must not hold the fatal line back.

In `svc()`, a message of `kindError` is formatted and pushed into the error channel's `lines`, and nothing more happens to it in that turn. The channel is then flushed when `now >= due[i]`, or when a quit message arrives. The access channel has an extra trigger, `accessFull`, but the error channel has none. A fatal error therefore gets the same treatment as an informational one, although it is the record most likely to be followed by the end of the process.

The category is already in the code that `svc()` holds. `formatErrorLine()` takes it as `code >> 30` and uses it as an index into `categoryTexts`, where "fatal" is at position 3. The writer thread can therefore recognise a fatal error without any new data in the message and without any change for the callers of `logError()`. I move the shift into `categoryOf()`, so that the printed category and the flush decision cannot drift apart, and I name position 3 `fatalCategory`.

The most direct solution would copy `accessFull`: set a flag for a fatal code and flush after `delete block`. That works for a single error, but a failing component can probably post many fatal errors in a row, and each of them would then cause its own flush, with the file opened and closed each time. Flushing from `logError()` is worse, because it would move file access onto the producer's thread, while the design has producers only post a message.

Instead, I let a fatal line wait until the queue is empty. While one is waiting, `waitMs` is 0, so `getMessageWithin()` takes what is already queued but does not sleep. The first turn that gets no message flushes the error channel. Errors queued close together share one flush, and a lone fatal error is written one turn after it was formatted.

An empty queue alone is not a safe condition, because busy access logging could keep the queue filled until the error channel's due time. So I count turns: `fatalTurns` starts at `fatalTurnLimit`, which is 50, and goes down by one for each message handled, including the fatal one. When it reaches 0, the flush happens even if more messages are queued. A second fatal error does not restart a running count, since otherwise a run of fatal errors could postpone the flush again and again.

Take a flush period of 60 seconds and the code 0xC0000001, logged 5 seconds after the loop begins, with nothing else queued. Its category is 3. Today the line is buffered and the next turn waits up to about 55000 ms, so the line is written at the 60-second mark. With the change, `fatalTurns` becomes 50 and drops to 49 at the end of that turn. The next turn waits 0 ms, finds no message and flushes. The code 0x80000002 has category 2, leaves `fatalTurns` at 0 and still waits for the due time.

For a burst, assume that 120 fatal errors are already queued and that no due time passes meanwhile. Today all 120 lines wait for the period. With the change, one flush comes after the 50th message and another after the 100th. The remaining 20 are written when the queue turns out to be empty. That makes three flushes, where a copy of the `accessFull` approach would need 120.

The count must be cleared whether or not the flush succeeds. If the file cannot be opened, the lines probably stay buffered for a later flush. A count that remained above 0 would keep `waitMs` at 0 and make the loop spin. I therefore set `fatalTurns` to 0 before calling `flushChannel()`, so a failed early attempt falls back to the normal period. The periodic flush of the error channel clears the count too, because it has just handled the same lines. The due times themselves are not moved by an early flush.

The early flush writes the channel's whole buffer, so warnings logged before the fatal error reach the file with it and the order of lines is preserved. The access log is not written early by this. The quit path needs no change, because it already flushes both channels before it returns. The return values of `logError()` do not depend on any of this. Callers notice only that the file is written sooner. The class comment in the header mentions the flush period and the access log's 100 lines but not this case, so it deserves a follow-up.

A test should configure the error channel with a very long period, log 0xC0000001 and wait, with a generous time limit, for the line to appear while the service is still running. A second test should log 0x00000002 first and then the fatal code, and expect both lines in that order. For the negative case, logging only 0x80000002 and checking after a short wait that no file exists pins down that warnings are still buffered. The limit of 50 is harder to observe from outside, so I would check it by reading the code rather than by a timing-dependent test.

@@ -4,7 +4,8 @@
  * formats it into a line of its channel, and flushChannel() later appends the buffered lines to
  * the channel's file, starting a new file when the old one is too old or too large. m_serviceLock
  * guards the channels and the server address. A quit message ends svc() after a last flush of both
- * channels.
+ * channels. A fatal error does not wait for its flush period: svc() writes the error log as soon as
+ * no further message is queued, or after fatalTurnLimit messages when they keep coming.
  */
 #include "common/log/zelLogService.h"
 
@@ -26,6 +27,19 @@
 // Indexed by the top two bits of an error code, so the four entries cover every value without a
 // range check.
 const char* const categoryTexts[] = {"internal", "inform", "warning", "fatal"};
+
+// The position of "fatal" in categoryTexts.
+constexpr unsigned fatalCategory = 3;
+
+// Messages that svc() handles, the fatal error itself included, before it writes the error log
+// although more are queued. Fatal errors that come in a burst share a flush this way, as each
+// flush opens and closes the file.
+constexpr int fatalTurnLimit = 50;
+
+// The top two bits of an error code.
+unsigned categoryOf(zelUInt32 code) {
+    return code >> 30;
+}
 
 struct originTexts {
     const char* origin;
@@ -224,7 +238,9 @@
 }
 
 // Each turn waits for a message until the earlier of the two due times, handles it if one came,
-// then flushes the channels that are due. Messages behind a quit message are not handled any more.
+// then flushes the channels that are due. While a fatal error is buffered it does not wait at all,
+// and the error log is written at the first turn that finds the queue empty. Messages behind a quit
+// message are not handled any more.
 int zelLogService::svc() {
     // A start that gave up has stopped waiting: no one will post the quit
     // this loop would need to end.
@@ -245,16 +261,21 @@
     const steadyClock::time_point begin = steadyClock::now();
     steadyClock::time_point due[2] = {begin + std::chrono::seconds(periods[0]),
                                       begin + std::chrono::seconds(periods[1])};
+    // Above 0 while a fatal error is buffered: the messages that may still be handled before the
+    // error log is written in any case.
+    int fatalTurns = 0;
     for (;;) {
         const auto left = std::min(due[0], due[1]) - steadyClock::now();
         // Rounded up, because 0.4 ms cut down to 0 would make the loop spin without waiting until
-        // the due time is reached.
+        // the due time is reached. With a fatal error buffered, only what is queued already is
+        // taken.
         const int waitMs =
-            left <= steadyClock::duration::zero()
+            fatalTurns > 0 || left <= steadyClock::duration::zero()
                 ? 0
                 : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
         zel::common::utils::messageBlock* block = nullptr;
-        if (getMessageWithin(block, waitMs) == 0) {
+        const bool taken = getMessageWithin(block, waitMs) == 0;
+        if (taken) {
             // A block of another type gives null here; it is deleted below without being logged.
             auto* message = dynamic_cast<zelLogMessage*>(block);
             if (message && message->quit) {
@@ -276,16 +297,29 @@
                 } else if (message->kind == zelLogMessage::kindError) {
                     m_channels[errorChannel].lines.push_back(
                         formatErrorLine(m_serverAddress, message->time, message->errorCode));
+                    // A further fatal error does not start the count again, or a run of them could
+                    // put the flush off.
+                    if (fatalTurns == 0 && categoryOf(message->errorCode) == fatalCategory)
+                        fatalTurns = fatalTurnLimit;
                 }
             }
             delete block;
             if (accessFull)
                 flushChannel(accessChannel);
         }
+        if (fatalTurns > 0 && (!taken || --fatalTurns == 0)) {
+            // Cleared even if the file cannot be written: the lines then wait for the period, and
+            // the loop does not spin over them.
+            fatalTurns = 0;
+            flushChannel(errorChannel);
+        }
         const steadyClock::time_point now = steadyClock::now();
         for (int i = 0; i < 2; ++i) {
             if (now >= due[i]) {
                 flushChannel(i);
+                // This flush has covered a buffered fatal error as well.
+                if (i == errorChannel)
+                    fatalTurns = 0;
                 // Counted from now, not from the missed due time, so a late flush is not followed
                 // by a burst of others: with a period of 10 s, due at 20 and flushed at 23, the
                 // next is due at 33.
@@ -380,7 +414,7 @@
 // "Application", message 2, the one about the HTTP port.
 std::string zelLogService::formatErrorLine(const std::string& serverAddress, const std::tm& t,
                                            zelUInt32 code) {
-    const unsigned category = code >> 30;
+    const unsigned category = categoryOf(code);
     const unsigned high = (code >> 24) & 0x3f;
     const unsigned middle = (code >> 16) & 0xff;
     const unsigned origin = (code >> 8) & 0xff;
